When a string table file is wrong, StringTable::Parse should say so and point at the right entry. Today a file whose root object has "strings" twice loads without complaint, and only the last object's texts are served, so the others vanish silently. A file with several bad entries names one chosen by sorted id text or by kind of fault, not the one the author meets first. Refuse a file that repeats "strings" and say so in the error line. When several faults exist in valid JSON, report the first in file order. Messages for a file with a single bad entry stay as they are.

Parse currently handles the entries in two stages. While nlohmann's parser reads the text, the watch callback records ids in seen and remembers the first repeated one in duplicate. Once the document is finished, a loop over root["strings"].items() converts each key with ParseId, checks that each value is a string and copies it into a local map. Both stages look at the same entries, but each knows something the other does not.

The silent loss comes from the document. When a key occurs twice in an object, nlohmann::json keeps the last value, as the existing comment says. The callback guards against this for ids inside "strings", but not for "strings" itself: topKey is overwritten on every key of the root object, and nothing notes that "strings" was already there. The loop then walks the surviving object and cannot know that an earlier one existed.

Take { "strings": { "1": "a" }, "strings": { "2": "b" } }. Ids 1 and 2 differ, so duplicate stays empty. The document holds only the second object, the loop converts one entry, and Parse returns true. Get(1) then gives the empty string, exactly as it does for an id nobody ever defined. That is a poor result for a loader that is otherwise strict, because a merge mistake in a resource file shows up only as a blank label.

The choice of reported entry has a related cause. The default nlohmann::json object is a sorted map, so items() yields keys in text order and not in file order. For { "strings": { "9": 1, "10": 2 } } the loop meets "10" first, since "1" sorts before "9", and the error says that string 10 is not a text although string 9 comes earlier. A repeated id is also reported ahead of any bad id or non-text value, wherever it stands.

Both problems disappear if the conversion happens where the file order is still known, which is the callback. It already sees every key and tracks whether it is inside the right object. So I let it fill the map of Int32 to std::string directly and keep one problem string for the first fault. With that, seen, duplicate and the whole second loop have no job left, because try_emplace on the real map tells me whether an id is new.

I consider two smaller alternatives. Adding only a flag for a repeated "strings" key would cure the silent loss, but leave the misleading order. Switching to nlohmann::ordered_json would give items() the file order, but an object type that keeps one value per key still hides a repeated key, so the callback would be needed anyway. A full SAX handler would avoid building the document, but it needs a method for every JSON event, and the existing callback is enough.

Inside "strings" the callback must pair each key with its value. On a key event at depth 2 it stores the key text, parses the id and creates an empty entry, keeping a pointer to that entry's text. The next event at depth 2 is the value. References to elements of std::unordered_map survive rehashing, and the pointer is replaced at the next key, so it is valid whenever it is used.

A value that is a nested object or array does not come as a value event at that depth. The parser announces it with object_start or array_start and passes a discarded json value, for which is_string() is false. The same branch therefore handles numbers, null and nested containers, and they all give the present "is not a text" message. The matching end event comes later at depth 2, but by then problem is set and the callback returns at its first check.

That early return also makes the first fault win: once problem holds something, later keys and values change nothing. The callback still returns true, so the parser carries on to the end of the text. That matters for malformed JSON further down, because the is_discarded() check comes before the check of problem, and such a file is still reported as "is not valid JSON", whatever entry faults precede the syntax error.

I place the check of problem ahead of the check for a "strings" object. The order only matters for repeated keys: in { "strings": { "1": "a" }, "strings": 5 } the document ends up with the number 5, and saying that the file has no "strings" object would mislead. With problem checked first, the line says that "strings" is given twice. A file without any "strings" key never sets problem, so it still gets the existing message.

The wording for a bad id, a repeated id and a non-text value stays the same, including the key as written in the file, so "07" after "7" is still named as string 07. In the two earlier examples, the repeated object now makes Parse return false with "strings" is given twice after the source name, and the table stays empty because strings_ is cleared at the start and assigned only at the end. The second example now names string 9.

Since the callback receives the value by non-const reference before the document stores it, I can move the text out instead of copying it. The document then holds empty strings under "strings", which is harmless: after parsing, root is only asked whether it is an object and whether its "strings" member is one. This avoids keeping each text twice while a table loads.

Tests should pin the repeated "strings" object with different ids, the case where the second one is not an object, and the "9" before "10" case with its exact entry. A bad id placed before a repeated id should name the bad id. The existing test that has "about" and "more" objects around "strings", all using id 1, should still pass, because inStrings is true only inside the right object. One consequence deserves care: any resource file that repeats "strings" today will stop loading, so the shipped files still have to be checked for that.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON string table and serves its texts by number. Load fetches the file's text and hands
- * it to Parse, which does the checking. Parse works in two passes: a callback looks for repeated
- * ids while the JSON is being read, then the finished object is walked and converted. The new
+ * it to Parse, which does the checking. Parse works in one pass: a callback checks and converts the
+ * entries while the JSON is being read, and keeps the first problem it meets in file order. The new
  * entries are gathered in a local map and become the table only when every one has passed.
  */
 #include "host/resources/strings.h"
@@ -56,24 +56,48 @@
 bool StringTable::Parse(std::string_view text, std::string_view source, std::string* error) {
   // Cleared first, so each failure return below leaves an empty table.
   strings_.clear();
-  // Duplicate keys are kept by nlohmann's parser (the last wins), so they are found with the
-  // callback before the object is built.
-  std::string duplicate;
+  // The callback does the converting, because the finished object no longer shows repeated keys (the
+  // last wins) and is sorted by key instead of following the file.
+  std::unordered_map<Int32, std::string> strings;
+  std::string problem;               // the first one in the file; empty while there is none
+  std::string entryKey;              // the last key inside "strings"
+  std::string* entryText = nullptr;  // the text in strings that belongs to entryKey
   std::string topKey;  // the last key of the root object
   bool inStrings = false;
-  std::unordered_map<Int32, bool> seen;
+  bool stringsSeen = false;
   // depth counts open containers: the root object starts at 0, its keys and values are at 1.
   auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if (event == Event::key && depth == 1) topKey = parsed.get<std::string>();
+    // Reading goes on after a problem, since malformed JSON further down takes precedence.
+    if (!problem.empty()) return true;
+    if (event == Event::key && depth == 1) {
+      topKey = parsed.get<std::string>();
+      if (topKey == "strings") {
+        if (stringsSeen) problem = "\"strings\" is given twice";
+        stringsSeen = true;
+      }
+    }
     if (event == Event::object_start && depth == 1) inStrings = topKey == "strings";
     if (event == Event::object_end && depth == 1) inStrings = false;
-    if (event == Event::key && depth == 2 && inStrings) {
-      Int32 id = 0;
-      // Ids are compared as numbers, so "7" and "07" count as the same string. Keys that are no id
-      // are passed over here and refused in the second pass.
-      if (ParseId(parsed.get<std::string>(), id) && !seen.emplace(id, true).second && duplicate.empty())
-        duplicate = parsed.get<std::string>();
+    if (depth == 2 && inStrings) {
+      if (event == Event::key) {
+        entryKey = parsed.get<std::string>();
+        Int32 id = 0;
+        if (!ParseId(entryKey, id)) {
+          problem = "string id \"" + entryKey + "\" is not a 32-bit integer";
+          return true;
+        }
+        // Ids are compared as numbers, so "7" and "07" count as the same string.
+        auto [entry, isNew] = strings.try_emplace(id);
+        if (!isNew) problem = "string " + entryKey + " is given twice";
+        entryText = &entry->second;
+      } else if (parsed.is_string()) {
+        // Moved, so the document does not hold a second copy of the text.
+        *entryText = std::move(parsed.get_ref<std::string&>());
+      } else {
+        // The start of a nested object or array arrives here too, with a discarded value.
+        problem = "string " + entryKey + " is not a text";
+      }
     }
     return true;
   };
@@ -84,26 +108,13 @@
     SetError(error, source, "is not valid JSON");
     return false;
   }
+  if (!problem.empty()) {
+    SetError(error, source, problem);
+    return false;
+  }
   if (!root.is_object() || !root.contains("strings") || !root["strings"].is_object()) {
     SetError(error, source, "has no \"strings\" object");
     return false;
-  }
-  if (!duplicate.empty()) {
-    SetError(error, source, "string " + duplicate + " is given twice");
-    return false;
-  }
-  std::unordered_map<Int32, std::string> strings;
-  for (const auto& [key, value] : root["strings"].items()) {
-    Int32 id = 0;
-    if (!ParseId(key, id)) {
-      SetError(error, source, "string id \"" + key + "\" is not a 32-bit integer");
-      return false;
-    }
-    if (!value.is_string()) {
-      SetError(error, source, "string " + key + " is not a text");
-      return false;
-    }
-    strings.emplace(id, value.get<std::string>());
   }
   strings_ = std::move(strings);
   return true;
